When a user types a bare name such as "beam" in a save dialog while a filter like "Distribution files (*.txt)" is selected, the program gets the name back without an extension. The file is then saved under a name that the same filter hides the next time the user looks for it. A bare name should get the extension of the selected filter. Names that already contain a dot, existing files picked as they are, and the "All files" filter should behave as today. If the completed name belongs to an existing file, the user must be asked before it is returned.

save_file_name is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The static function has no parameter for a default suffix, and the present call does not ask which filter was selected either. With Qt's own dialog, a name typed without an extension therefore comes back exactly as typed. Some native dialogs may complete the name themselves, so the result depends on the desktop.

Take a caller that passes "Distribution files (*.txt);;All files (*)", and a user who goes to /data and types beam. Today the result is "/data/beam". The open dialog with the same filter then does not list that file, because the filter matches only names ending in .txt. Every save goes through this one function: the chart export, the check export, the settings and the ray file target. The completion therefore belongs here and not in each panel.

The selected filter already says what is needed. getSaveFileName takes an optional pointer through which it reports the chosen filter, and the extension can be read from the first pattern inside the parentheses. For "Distribution files (*.txt)" that gives ".txt", and for a filter with several patterns it gives the first one, which is the natural default. "All files (*)" has no extension in its pattern, so the result is empty and the typed name stays. The same happens for a wildcard such as "*.*" and for an empty filter text.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix has to be set before the user accepts, so it would have to follow every change of filter through a signal. It also leaves open which name a native dialog asks about before overwriting: the typed one or the completed one. Completing the name after the dialog returns makes the rule the same on each desktop, and the overwrite question becomes something this code controls.

That question is the part that must not be forgotten. The dialog confirms replacement of the name it knows, which is the typed one. If the user types beam and /data/beam.txt exists, the dialog sees no conflict, and silently returning "/data/beam.txt" would let the caller replace a file nobody agreed to lose. So when completion has changed the name and the completed file exists, I ask "beam.txt already exists." and "Do you want to replace it?" under the dialog's own caption with a warning icon. Yes returns the completed path. Any other answer opens the dialog again, with the completed path as its starting point and the same filter selected, so the user can adjust the name.

The rule for when to complete needs some care. An empty path means the user cancelled, and it must stay empty because callers rely on that. A file name containing a dot is left alone: "beam.csv" stays "beam.csv" even under a .txt filter, since the user has stated an extension. I look at the file name only, so a dot in a folder name does not count. A path that already exists as typed is also left alone. The user has picked that very file, and this also keeps a device path from turning into a different, ordinary file name.

The replacement question is a Yes/No box, and message_box already contains that logic: it runs exec_box with Yes and No and treats anything but Yes as No. I would rather share it than write the comparison twice, so a small ask_yes_no helper next to exec_box serves both. message_box still returns DialogButton::Yes or DialogButton::No under the same conditions, and the replacement box gets plain text like the others, which suits file names containing angle brackets.

The comment at the top of the file says that file dialogs are single Qt calls. That stays true for opening but not for saving, so it has to describe the completion and the question. The signature does not change, and a caller that already adds an extension itself probably sees no difference, because it receives a name that has one. QFileInfo and QRegularExpression both come from Qt's core module, so no new library is involved.

A test of this class would have to drive a real dialog, probably with the non-native one, because the seam exists so that other tests can avoid it. The cases worth pinning are: beam under the .txt filter gives "/data/beam.txt", beam under "All files (*)" gives "/data/beam", beam.csv comes back unchanged, and cancelling gives an empty text. With /data/beam.txt present, No must bring the dialog back, and Yes must return the completed path.

@@ -2,16 +2,19 @@
  * Puts the DesktopServices seam onto Qt widgets and the C library clock. Every notice and error
  * box goes through exec_box, which builds a modal QMessageBox over the stored parent and forces
  * plain text. message_box splits the platform flags into a button part (low four bits) and an icon
- * part (next four bits), then maps the pressed button back to DialogButton. File dialogs, URL
- * opening and the bell are single Qt calls; set_parent changes the parent for later boxes and
- * dialogs.
+ * part (next four bits), then maps the pressed button back to DialogButton. save_file_name gives
+ * a name typed without an extension the one of the selected filter, and asks before such a
+ * completed name replaces a file. The open dialog, URL opening and the bell are single Qt calls;
+ * set_parent changes the parent for later boxes and dialogs.
  */
 #include "app/desktop_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <ctime>
 
 namespace lucidra::app {
@@ -36,6 +39,20 @@
   }
 }
 
+// The extension, with its dot, of the first pattern of one file filter: ".txt" for
+// "Distribution files (*.txt)"; empty when that pattern names none, as in "All files (*)".
+QString extension_of(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[\\w.]+)[ ;)]"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// `path` with the filter's extension when its file name has no dot. An empty path (cancelled) and
+// one that exists as it stands (a file or device the user picked) stay as they are.
+QString with_filter_extension(const QString& path, const QString& nameFilter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QChar('.')) || QFileInfo::exists(path)) return path;
+  return path + extension_of(nameFilter);
+}
+
 // Plain text only: some messages hold angle brackets ("<User defined>").
 int exec_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
              QMessageBox::StandardButtons buttons) {
@@ -44,14 +61,18 @@
   return box.exec();
 }
 
+// True only when Yes was pressed; closing the box counts as No.
+bool ask_yes_no(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  return exec_box(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 DialogButton QtDesktopServices::message_box(const QString& caption, const QString& text, unsigned flags) {
   // Any button bits other than YesNo fall through to a single OK button; a Yes/No box closed
   // without pressing Yes answers No.
   if ((flags & 0x0Fu) == message_flags::YesNo) {
-    const int pressed = exec_box(parent_, icon_of(flags), caption, text, QMessageBox::Yes | QMessageBox::No);
-    return pressed == QMessageBox::Yes ? DialogButton::Yes : DialogButton::No;
+    return ask_yes_no(parent_, icon_of(flags), caption, text) ? DialogButton::Yes : DialogButton::No;
   }
   exec_box(parent_, icon_of(flags), caption, text, QMessageBox::Ok);
   return DialogButton::Ok;
@@ -76,7 +97,18 @@
 }
 
 QString QtDesktopServices::save_file_name(const QString& caption, const QString& folder, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, caption, folder, filter);
+  QString start = folder;
+  QString selectedFilter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent_, caption, start, filter, &selectedFilter);
+    const QString path = with_filter_extension(typed, selectedFilter);
+    // The dialog itself asks about replacing the name as typed, not the completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    if (ask_yes_no(parent_, QMessageBox::Warning, caption, question)) return path;
+    start = path;  // the dialog again, with the completed name to change
+  }
 }
 
 bool QtDesktopServices::open_url(const QUrl& url) { return QDesktopServices::openUrl(url); }
